When a decoder test compares a cut frame of more than 32 bytes with the expected one and fails, the message does not help. GoogleTest prints only the first 32 elements of a container, so two 140-byte frames that differ at byte 70, or differ only in length, look identical in the output. Where the expected frames are that long, a failure should say which frame differs first, at which byte, and what stands around that byte on both sides, along with the type and length of the frames on each side. The checks must stay just as strict.

The decoder tests compare what FrameDecoder::feed returns with a list of expected frames, and they do it with plain EXPECT_EQ on std::vector<Frame>. As a pass or fail decision that is right. The trouble starts when such a check fails, because the only evidence the reader gets is whatever GoogleTest prints for the two values.

Frame is an alias for a std::vector of bytes, so GoogleTest uses its generic container printer. That printer stops after 32 elements and writes an ellipsis. In IncompleteFrameWaitsForTheNextChunk the frame c is 140 bytes long and is split at byte 70. A fault at the join between the two chunks therefore lies well past the part that is printed, although the join is exactly what the test is about.

Take a list of an 8-byte frame of type 0x81 and a 140-byte frame of type 0x82, where byte 70 of the second frame reads 0x00 instead of 0x47. Today EXPECT_EQ reports that the two values differ and then prints two texts that are the same, since the first 32 bytes of each frame agree. The reader learns that something is wrong but neither where nor what, and has to add temporary output or use a debugger.

A length error is hidden in the same way. If the decoder returns 139 bytes of a 140-byte frame, both sides again show the same 32 bytes followed by an ellipsis. For a decoder whose whole job is to cut at the right length, that is the most likely kind of fault, and its length is the first fact I would want to read.

I want the comparison itself to explain the difference. GoogleTest already has a mechanism for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The failure keeps the file and line of the calling test, and the message can still quote the compared expressions, as EXPECT_EQ does. I call the function sameFrames.

One alternative is a custom printer for Frame, so that every EXPECT_EQ would improve without being touched. That does not work cleanly here. An alias of a std::vector brings no namespace of this program into argument-dependent lookup, so a PrintTo overload next to the tests would not be found reliably. Printing all bytes would also be a poor answer, because comparing two rows of 140 numbers by eye is slow.

The other alternative is a loop in each test that compares byte by byte with the index streamed into the message. It would repeat the same code in several places, and it would need its own handling for lists and frames of different lengths. It could also report a long run of failures for a single shifted byte. One shared function that stops at the first difference gives a shorter and clearer message.

The strictness must not change, so sameFrames begins with actual == expected and returns success only from there. Everything after that line runs on a failure and only builds text. The searches for the position use std::mismatch with both end iterators, so they never read past the shorter side. This needs the algorithm header, which I include explicitly.

After a first line that quotes the two compared expressions, the message gives an outline of both lists, with the type byte and length of every frame, for example 0x81:8 0x82:140. That line alone shows a wrong cut length or a missing frame. Then comes the index of the first differing frame and the first differing byte, both counted from 0, and up to four bytes on each side of that position. The byte at the position is in brackets, so the two rows can be compared at a glance.

For the example above, the new message names frame 1 and byte 70, and its two rows are 0x43 0x44 0x45 0x46 [0x00] 0x48 0x49 0x4A 0x4B and the same row with [0x47] in the middle. The intact neighbours say that a single byte is wrong. If a byte had been dropped, the values after the bracket would be shifted as well, and the reader could tell the two faults apart.

Some differences have no byte to show on one side. When a frame is a prefix of the other, the first difference is at the end of the shorter one, so I print [end] there; the 139-byte case shows [end] against [0x8C]. When one list simply stops early, no pair of frames differs, and the message says which side alone has the next frame. An empty list appears as none in the outline, and an empty frame is handled without reading its first byte.

I use the new comparison in the four tests where the expected frames can be longer than 32 bytes: the byte-by-byte feed, the stream of known types, the incomplete frame and the TEDS readout. The TEDS test compares only frames[0], as its comment says that the error row leaves a byte pending. I keep that scope by wrapping this one frame and the expected one in a list each, and the ASSERT_FALSE before it still protects the access.

Since this text is only seen when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore want a test that calls sameFrames directly with lists that differ and checks the whole message. Three cases are enough: a changed byte past the printed part, a frame one byte short, and a missing frame. One further check confirms that equal lists are accepted, so the function cannot turn into something that always complains.

Nothing outside the tests is affected. The decoder and its interface stay as they are, feed is still evaluated once per check because the macro passes each argument by value expression a single time, and the pendingSize checks that follow the comparisons keep their meaning. What remains is a modest amount of helper code, which I think is justified by a failure that can be understood from the log alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,96 @@
     return "no failure";
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Type byte and length of each frame, such as "0x81:8 0x82:140".
+std::string outline(const std::vector<Frame>& frames)
+{
+    std::string text;
+    for (const Frame& frame : frames) {
+        if (!text.empty())
+            text += ' ';
+        text += (frame.empty() ? std::string("empty") : hexByte(frame[0])) + ":" + std::to_string(frame.size());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Up to four bytes on each side of `offset`, which stands in brackets; "[end]" if the frame stops
+// there.
+std::string bytesAround(const Frame& frame, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset < 4 ? 0 : offset - 4; i < frame.size() && i <= offset + 4; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += i == offset ? "[" + hexByte(frame[i]) + "]" : hexByte(frame[i]);
+    }
+    if (offset >= frame.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so longer
+// frames that differ further on would look alike in the message of EXPECT_EQ. This one names the
+// first difference; frames and bytes count from 0.
+testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                    const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n  actual frames:   " << outline(actual)
+           << "\n  expected frames: " << outline(expected);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "\n  frame " << (a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+        return result << " is only on the " << (a == actual.end() ? "expected" : "actual") << " side";
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+    return result << ", byte " << offset << " differs\n  actual bytes:   " << bytesAround(*a, offset)
+                  << "\n  expected bytes: " << bytesAround(*e, offset);
+}
+
+TEST(FrameComparison, MessageNamesTheFirstDifference)
+{
+    struct Case {
+        const char* name;
+        std::vector<Frame> actual;
+        std::string text;
+    };
+    const Frame ack = frameOf(0x81, 8);
+    const Frame samples = frameOf(0x82, 140);
+    const std::vector<Frame> expected{ack, samples};
+    Frame changed = samples;
+    changed[70] = 0;
+    const Case cases[] = {
+        {"byte past the first 32", {ack, changed},
+         "x differs from y\n  actual frames:   0x81:8 0x82:140\n  expected frames: 0x81:8 0x82:140\n"
+         "  frame 1, byte 70 differs\n"
+         "  actual bytes:   0x43 0x44 0x45 0x46 [0x00] 0x48 0x49 0x4A 0x4B\n"
+         "  expected bytes: 0x43 0x44 0x45 0x46 [0x47] 0x48 0x49 0x4A 0x4B"},
+        {"one byte short", {ack, Frame(samples.begin(), samples.end() - 1)},
+         "x differs from y\n  actual frames:   0x81:8 0x82:139\n  expected frames: 0x81:8 0x82:140\n"
+         "  frame 1, byte 139 differs\n"
+         "  actual bytes:   0x88 0x89 0x8A 0x8B [end]\n"
+         "  expected bytes: 0x88 0x89 0x8A 0x8B [0x8C]"},
+        {"frame missing", {ack},
+         "x differs from y\n  actual frames:   0x81:8\n  expected frames: 0x81:8 0x82:140\n"
+         "  frame 1 is only on the expected side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameFrames("x", "y", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+    EXPECT_TRUE(sameFrames("x", "y", expected, expected));
+}
+
 TEST(FrameDecoder, FrameFedByteByByteAppearsWithItsLastByte)
 {
     for (const Frame& frame : {frameOf(0x82, 140), frameOf(0x81, 8), tedsReadout(20)}) {
@@ -83,7 +174,7 @@
         // through the stage where the length field has not fully arrived.
         for (std::size_t i = 0; i + 1 < frame.size(); ++i)
             ASSERT_TRUE(decoder.feed(Bytes{frame[i]}).empty()) << i;
-        EXPECT_EQ(decoder.feed(Bytes{frame.back()}), std::vector<Frame>{frame});
+        EXPECT_PRED_FORMAT2(sameFrames, decoder.feed(Bytes{frame.back()}), std::vector<Frame>{frame});
         EXPECT_EQ(decoder.pendingSize(), 0u);
     }
 }
@@ -103,7 +194,7 @@
     for (const Frame& f : frames)
         stream.insert(stream.end(), f.begin(), f.end());
     FrameDecoder decoder;
-    EXPECT_EQ(decoder.feed(stream), frames);
+    EXPECT_PRED_FORMAT2(sameFrames, decoder.feed(stream), frames);
     EXPECT_EQ(decoder.pendingSize(), 0u);
 }
 
@@ -114,12 +205,13 @@
     const Frame c = frameOf(0x82, 140, 3);
     FrameDecoder decoder;
     const Bytes first = join({a, b, Bytes(c.begin(), c.begin() + 70)});
-    EXPECT_EQ(decoder.feed(first), (std::vector<Frame>{a, b}));
+    EXPECT_PRED_FORMAT2(sameFrames, decoder.feed(first), (std::vector<Frame>{a, b}));
     // Only the 70 bytes of the unfinished third frame are held; the two frames already handed out
     // no longer count.
     EXPECT_EQ(decoder.pendingSize(), 70u);
     const Frame d = frameOf(0x81, 8, 4);
-    EXPECT_EQ(decoder.feed(join({Bytes(c.begin() + 70, c.end()), d})), (std::vector<Frame>{c, d}));
+    EXPECT_PRED_FORMAT2(sameFrames, decoder.feed(join({Bytes(c.begin() + 70, c.end()), d})),
+                        (std::vector<Frame>{c, d}));
     EXPECT_EQ(decoder.pendingSize(), 0u);
 }
 
@@ -153,8 +245,8 @@
             // The assertion protects frames[0]. Only the first frame is compared, since the error
             // row leaves a byte pending.
             ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames[0],
-                      Frame(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(c.firstLength)));
+            const Frame expected(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(c.firstLength));
+            EXPECT_PRED_FORMAT2(sameFrames, std::vector<Frame>{frames[0]}, std::vector<Frame>{expected});
         }
     }
 }
